When `setSelection`, or `selectObject` with `extend`, makes a different object active during an element edit mode, the mode carries on even if that object is locked. The vertex last picked on the previous mesh is also remembered for the new one. Picking another object with plain `selectObject` already avoids both.

Make these calls behave the same way: a newly active locked object ends the element mode, and the last picked vertex is forgotten when the active object changes. `setSelection` should also forget it when the active object stays, since it empties the element selection. The calls should still answer ok.

In an element mode the active object is the one being edited, so two things depend on it. It has to be unlocked, because `setEditModeCall` answers `edit.locked` otherwise. `engine->lastPickedVertex` also belongs to it, because a vertex index only has meaning within one mesh. A call that changes the active object during an element mode has to look after both.

At present one path does. When `selectObjectCall` picks an object other than the active one outside object mode, it stores a selection of just that object, switches to `EditMode::object()` if the object is locked, and resets `lastPickedVertex`. The other paths end in a bare `document.setSelection(std::move(selection))` followed by `Reply::ok()`. That applies to the end of `setSelectionCall`, and to the end of `selectObjectCall`, which the toggle reaches when `extend` is set.

The toggle matters because the edited object itself can be toggled. The branch for picking another object is skipped when the id equals `selection.active`, so a call with `extend` on the edited object goes on to erase it from the selection. Another selected object then becomes active, the last remaining one in scene order. In an element mode this silently moves editing to a different mesh, and neither its lock nor the old vertex index is looked at.

`Document::setSelection` doesn't close the gap. It sanitises the selection and applies the edit mode guard, but that guard only requires an existing active object, and a locked object exists. The lock rule belongs to the engine calls, and `lastPickedVertex` lives on the engine beside the document, so the fix belongs in these calls too.

Take an example. Object A is edited in vertex mode, `lastPickedVertex` is 7, and B is a locked object in the scene. `setSelection` with ids `[B]` and active B now makes B active, leaves the mode at vertex and keeps 7. A request to enter vertex mode on B would have been refused with `edit.locked`, so the call reaches a state that `setEditModeCall` forbids. With the new code, B is active, the mode is object, and `lastPickedVertex` is empty.

A second example has no lock in it. A and B are both selected and unlocked, A is edited in vertex mode, and `lastPickedVertex` is 7. `selectObject` on A with `extend` takes A out and makes B active. Today 7 survives as an index taken from A, and if B has fewer than 8 vertices it doesn't even exist there. Whatever reads it next, probably a pick that builds on the previous one, would start from an unrelated vertex. With the new code, B is edited in vertex mode and no vertex is remembered.

I could copy the lock test and the reset into each of these places, but separate copies can come to differ. Instead I put the rule into one helper, `storeSelection`. It notes the active id, stores the selection, and compares the two ids afterwards. If they differ, it resets `lastPickedVertex`, and if the new active object is locked during an element mode, it goes to object mode. The existing pick branch can use the same helper: the ids always differ there, so its outcome is unchanged.

The comparison uses `document.selection().active` after the store rather than the id in the argument. The document sanitises what it is given, so the stored value is the one that counts. If the toggle removes the last selected object, the stored active id is empty. That differs from the previous one, so the vertex is forgotten, while `activeObject` returns null and the lock test is skipped. The document's own guard already deals with an element mode that has no active object.

Going to object mode takes the steps that the "object" branch of `setEditModeCall` already contains: clear the elements if an element mode is on, set the mode, and reset the last picked vertex. I move them into `enterObjectMode` and call it from both places, so leaving the mode because of a lock gives the same state as leaving it on request. The objects and the active one stay selected, so the locked object is still shown as the selection the caller asked for. Refusing the call with an error would be the alternative, but selection calls in this program never fail, so I rule it out.

`setSelectionCall` needs one more step. Its selection is built without elements, so they are emptied even when the active object stays the same. `storeSelection` returns early in that case, and the last picked vertex would outlive the elements it was picked with. I therefore reset it in `setSelectionCall` itself before storing. In `selectObjectCall` I don't do that, because picking the object that is already active is not a change of the edited mesh, and the remembered vertex is still valid there.

One boundary is deliberate. If an object becomes locked while it is being edited and a later call keeps it active, the element mode stays as it is. The rule concerns a selection that brings in a locked object, and ending the mode when a lock is set would be the business of the command that sets it. In object mode the helper may also reset `lastPickedVertex`, which is harmless, since entering an element mode from there resets it anyway.

Tests should cover `setSelection` to a locked object from vertex mode, expecting ok, object mode, the locked object active and no last picked vertex. The same call with an unlocked object should keep vertex mode but still forget the vertex. For `selectObject` with `extend` on the edited object, one case needs a locked remaining object and another an unlocked one. Two further cases guard against going too far: `setSelection` that keeps the active object stays in its element mode while dropping the vertex, and plain `selectObject` on the active object keeps the mode, the elements and the vertex.

@@ -3,8 +3,9 @@
  * gizmo drag. canDragCall tells whether a drag has anything to act on, gizmoCommandCall turns a
  * drag delta into an encoded command, and previewCall runs a command on the scene and shows the
  * outcome as overrides. No call here applies a command to the document, so none of them records an
- * undo entry. Element selections index into the active object's mesh, so calls that change the
- * active object reset them.
+ * undo entry. Element selections and the last picked vertex index into the active object's mesh, so
+ * calls that change the active object reset them. In an element mode the active object is the edited
+ * one, so a selection that makes a locked object active also ends the mode.
  */
 #include "core/engine/EditingCalls.h"
 
@@ -46,6 +47,33 @@
     if (locked.size() == 1) return error("gizmo.locked", {locked[0]->name});
     if (locked.size() > 1) return error("gizmo.lockedMany");
     return error("gizmo.nothing");
+}
+
+// Goes to object mode and keeps the objects and the active one selected. Elements have no meaning
+// there, so they are cleared together with the last picked vertex.
+void enterObjectMode(EngineDocument* engine) {
+    Document& document = engine->document;
+    if (!document.editMode().isObject()) {
+        Selection selection = document.selection();
+        selection.elements = {};
+        document.setSelection(std::move(selection));
+    }
+    document.setEditMode(EditMode::object());
+    engine->lastPickedVertex.reset();
+}
+
+// Stores a selection that may make another object active. The last picked vertex belongs to the mesh
+// of the previous active object, so it is forgotten with a change. A locked object can't be edited, as
+// in setEditModeCall, so making one active ends an element mode.
+void storeSelection(EngineDocument* engine, Selection selection) {
+    Document& document = engine->document;
+    const std::optional<ObjectID> previous = document.selection().active;
+    document.setSelection(std::move(selection));
+    // Read back from the document, which sanitises what it stores.
+    if (document.selection().active == previous) return;
+    engine->lastPickedVertex.reset();
+    const SceneObject* active = activeObject(document);
+    if (active && active->isLocked && !document.editMode().isObject()) enterObjectMode(engine);
 }
 
 // The edit-mode checks of canDrag and gizmoCommand: an active, unlocked object with affected vertices.
@@ -230,12 +258,16 @@
     // active as the last one kept.
     if (active && selection.objects.contains(*active)) selection.active = active;
     else if (!kept.empty()) selection.active = kept.back();
-    document.setSelection(std::move(selection));
+    // The elements are emptied even when the active object stays, so the last picked vertex goes
+    // with them, as in deselectAllCall.
+    engine->lastPickedVertex.reset();
+    storeSelection(engine, std::move(selection));
     return Reply::ok();
 }
 
 // Selects one object, or toggles it when extend is set. An unknown id is answered with ok and
-// changes nothing.
+// changes nothing. In an element mode a newly active object becomes the edited one, unless it is
+// locked: then the mode ends.
 CallResult selectObjectCall(EngineDocument* engine, const Args& args, std::span<const uint8_t>) {
     Document& document = engine->document;
     const std::optional<ObjectID> id = args.id ? ObjectID::parse(*args.id) : std::nullopt;
@@ -244,12 +276,9 @@
     Selection selection = document.selection();
 
     if (!document.editMode().isObject() && selection.active != *id) {
-        // picking another object while editing: it becomes the edited object alone
-        document.setSelection(Selection{{*id}, *id, {}});
-        // A locked object can't be edited, as in setEditModeCall, so picking one leaves the
-        // element mode.
-        if (object->isLocked) document.setEditMode(EditMode::object());
-        engine->lastPickedVertex.reset();
+        // picking another object while editing: it becomes the edited object alone, or just the
+        // selected one when it is locked
+        storeSelection(engine, Selection{{*id}, *id, {}});
         return Reply::ok();
     }
     if (args.extend.value_or(false)) {
@@ -257,7 +286,9 @@
         // it out; zero means it wasn't selected and gets added instead.
         if (selection.objects.erase(*id)) {
             if (selection.active == *id) {
-                // another selected object becomes active: the last remaining one in scene order
+                // another selected object becomes active: the last remaining one in scene order.
+                // While editing, this takes out the edited object itself, and storeSelection
+                // checks whether the next one can be edited.
                 selection.active.reset();
                 // The loop doesn't stop at the first match, so later objects overwrite earlier
                 // ones. With a, b and c selected and c taken out, b becomes active; with none
@@ -281,7 +312,7 @@
             selection.elements = {};
         }
     }
-    document.setSelection(std::move(selection));
+    storeSelection(engine, std::move(selection));
     return Reply::ok();
 }
 
@@ -332,13 +363,7 @@
     Document& document = engine->document;
     const std::string text = args.mode.value_or("object");
     if (text == "object") {
-        if (!document.editMode().isObject()) {
-            Selection selection = document.selection();
-            selection.elements = {};
-            document.setSelection(std::move(selection));
-        }
-        document.setEditMode(EditMode::object());
-        engine->lastPickedVertex.reset();
+        enterObjectMode(engine);
         return Reply::ok();
     }
     const std::optional<ElementMode> mode = elementModeFromName(text);
